A batch can vary only the text and the file name from one row to the next. The layout, colour, outline and tag line come from the command line and are the same for every logo, so a team list with a different tag line per team needs one run per team. A CSV header should be able to name preset, colour, outline and tagline columns beside text and file, with an empty field falling back to the command line's value. A header of three or more columns with an unknown name should be refused before anything is made. Existing files must behave as they do now.

In a batch today, each row contributes two things: its first field becomes `order.text`, and its second field, when present and not empty, becomes the file name. Everything else in the `LogoOrder` is a copy of `design`, which is built once from the command line. A first row whose first field is "text" is recognised as a header, but it is only erased; the names in its other fields are never looked at. So the file can already carry a header, and that header has no meaning.

The limit is enforced in `row_output`. Any row with more than two fields returns "expected TEXT or TEXT,FILE, not N fields". Take a file with the header `text,file,tagline` and the row `DRAGONS,dragons.png,Since 1990`. Under the present lines the header is dropped, the row has 3 fields, and it fails with "expected TEXT or TEXT,FILE, not 3 fields". Under the new lines the third column is known to be the tag line, so the row makes `dragons.png` with "Since 1990" as its tag line.

The header is the right place to say what a column holds. Fixed positions beyond the second would force someone who wants only tag lines to write empty fields for everything before them, and adding a column later would be awkward. An extra command-line option describing the columns would have to be declared in `MakeOptions`, and would separate the description from the file it describes. The header row is already accepted, so I only need to read it before erasing it.

I limit the new columns to preset, colour, outline and tagline. Each is a plain `std::string` member of `MakeOptions`, so a small table pairing a column name with a member pointer covers all four. I leave out font and emblem on purpose: both can be given as a path, and a batch file is often prepared by someone other than the person who runs it. Which files the run reads should stay a decision of the command line.

The row's values need the same checks as the options they stand for. Rather than parse a colour or look up a layout here, I copy the `MakeOptions`, put the row's fields over the copy, and call `apply` on it, as `start` does for the command line. `MakeOptions` documents that each option is checked there before any engine is built and that a fault names the option. A bad colour in one row therefore becomes that row's fault, and the other rows are still made.

`apply` must fill a fresh `LogoOrder`, not a copy of `design`. `colours` is a vector, and applying over an order that already holds colours might append to them instead of replacing them. A fresh order lacks what `LogoMaker::read_emblem` and `LogoMaker::read_design` read once before the batch, so I carry `emblem_picture` and `design` over from the shared order. No row can change the emblem or the design file, so both are still right for the row, and neither file is read again.

A row that fills none of the four columns takes a plain copy of `design`, exactly as the loop does today. That keeps old batch files on the path they already use, and it avoids calling `apply` for rows that have nothing of their own. It also gives the empty field its meaning: the command line's value stands. The consequence is that a row cannot remove a tag line given on the command line, which I accept, because the common case is a default with a few exceptions.

Colour needs one special step. The command line can set the text's colours through `colour` or through `gradient`. If a run is started with a gradient and one row names a colour, leaving both set would either be refused or let one of them win silently, depending on how `apply` treats the pair. The row is the more specific request, so its colour clears the copied `gradient`. The other rows keep the gradient, because only the copy is touched.

Compatibility decides how strict the header can be. Today a header such as `text,name` works, with the second column read as the file name, and I keep that: in a header of exactly two columns, an unknown second name still means the file. A lone `text` header also still allows a file name in the second field, and a file without a header keeps the columns text and file. In all these cases a third field gives the same message as now.

A two-column header can now change meaning when its second name is one of the four. With `text,tagline` and the row `WOLVES,Night shift`, the present lines pass "Night shift" to `LogoFileName::fault`, which requires a .png, .jpg or .jpeg ending, so the row fails. The new lines take it as the tag line, find no file field, and derive the name from the text, probably `WOLVES.png` with the default type. Someone who named a column of file names "tagline" would notice the difference, but that header contradicts its own content.

With three or more columns, an unknown name is refused through `refuse`, so the exit code is 2, and a repeated name is refused the same way. Today the rows that fill such a third column each fail with the field count, so one misspelt heading would repeat the same complaint down the whole file. A single message that names the column and lists the accepted ones is more useful. The check comes before `create_directories`, so a refused header leaves no empty output folder behind. A row with more fields than a wider header is still only that row's fault.

The order of the checks within a row matters too. `taken_` records a name as soon as `row_output` accepts it. If the options were checked afterwards, a row with a bad colour would already hold its file name, and a later, correct row with the same name would be refused because of a logo that is never made. I therefore split the checks: `row_fault` looks at the row's form, `row_order` settles its options, and `row_output` claims the name last. For rows with only text and file, the faults still come in today's order.

The batch option's help probably describes only the text and the file name, so its wording should be checked separately. I also have to check how `apply` treats options that depend on each other, such as a tag line font given on the command line while the tag lines come only from the file. If `apply` refuses that combination, the run stops before the batch is read, as it does today.

Tests should pin down a mixed batch in which one row fills tagline and the next leaves it empty, with a command-line tag line as the default. They should also cover a bad colour followed by a good row with the same file name, where the second row must be made. For headers, I want `text,name` still giving file names, `text,file,tagine` returning 2 without creating the folder, and a repeated column returning 2. A three-field row without a header must keep its present message word for word.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "app/shell/App.hpp"
 #include "app/shell/BatchFile.hpp"
@@ -27,6 +29,19 @@
 
 constexpr const char* kProgram = "brenvale make";
 
+// A column a batch's header may name beside text and file: the option its fields stand for.
+// None of them names a file to read: those are the command line's to give.
+struct OptionColumn {
+  const char* name;
+  std::string MakeOptions::*option;
+};
+constexpr OptionColumn kOptionColumns[] = {
+    {"preset", &MakeOptions::preset},
+    {"colour", &MakeOptions::colour},
+    {"outline", &MakeOptions::outline},
+    {"tagline", &MakeOptions::tagline},
+};
+
 // A row of a batch as it is shown: its fault when it is refused before it is made.
 struct BatchEntry {
   int line = 0;
@@ -57,13 +72,24 @@
   }
   int one(const LogoMaker& maker, LogoOrder order, const std::string& output);
   int batch(const LogoMaker& maker, const LogoOrder& design, const MakeOptions& o);
-  // The logo file of a row, or the fault; taken notes the names used so far, by line.
+  // The columns a batch's header names, into columns_, or the fault.
+  std::string read_columns(const std::vector<std::string>& header);
+  // The row's field in the column of that name; empty when it has none.
+  std::string field(const BatchRow& row, std::string_view name) const;
+  // What is wrong with a row's form; empty when its fields can be used.
+  std::string row_fault(const BatchRow& row) const;
+  // The design of a row, its own options over the command line's, or the fault.
+  std::string row_order(const BatchRow& row, const LogoOrder& design, const MakeOptions& o,
+                        LogoOrder& order) const;
+  // The logo file of a row, or the fault; taken_ notes the names used so far, by line.
   std::string row_output(const BatchRow& row, const MakeOptions& o, fs::path& file);
 
   std::ostream& out_;
   std::ostream& err_;
   bool terminal_;
   std::map<std::string, int> taken_;
+  // What each field of a batch's rows holds, in order; these two without a header.
+  std::vector<std::string> columns_{"text", "file"};
 };
 
 int Run::start(const std::vector<std::string>& args) {
@@ -108,17 +134,81 @@
   return 0;
 }
 
-std::string Run::row_output(const BatchRow& row, const MakeOptions& o, fs::path& file) {
+std::string Run::read_columns(const std::vector<std::string>& header) {
+  columns_ = {"text"};
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    std::string name = header[i];
+    bool known = name == "file";
+    std::string names = "text, file";
+    for (const OptionColumn& column : kOptionColumns) {
+      known = known || name == column.name;
+      names += std::string(", ") + column.name;
+    }
+    // The second of two columns is the file, whatever else the header calls it.
+    if (!known && header.size() == 2) {
+      name = "file";
+      known = true;
+    }
+    if (std::find(columns_.begin(), columns_.end(), name) != columns_.end())
+      return "the batch's header names the column \"" + name + "\" twice";
+    if (!known)
+      return "the batch's header names the column \"" + name + "\", which is none of " + names;
+    columns_.push_back(name);
+  }
+  // Under "text" alone a row may still give its file.
+  if (columns_.size() == 1) columns_.push_back("file");
+  return {};
+}
+
+std::string Run::field(const BatchRow& row, std::string_view name) const {
+  for (std::size_t i = 0; i < columns_.size() && i < row.fields.size(); ++i)
+    if (columns_[i] == name) return row.fields[i];
+  return {};
+}
+
+std::string Run::row_fault(const BatchRow& row) const {
   if (!row.error.empty()) return row.error;
-  if (row.fields.size() > 2)
-    return "expected TEXT or TEXT,FILE, not " + std::to_string(row.fields.size()) + " fields";
+  if (row.fields.size() > columns_.size()) {
+    const std::string given = std::to_string(row.fields.size());
+    if (columns_.size() == 2 && columns_[1] == "file")
+      return "expected TEXT or TEXT,FILE, not " + given + " fields";
+    return "expected at most the header's " + std::to_string(columns_.size()) + " fields, not " +
+           given;
+  }
   for (const std::string& field : row.fields)
     if (!Utf8::is_valid(field)) return "the row is not valid UTF-8";
   if (row.fields.empty() || row.fields[0].find_first_not_of(" \t") == std::string::npos)
     return "the row's text is empty";
-  std::string name;
-  if (row.fields.size() == 2 && !row.fields[1].empty()) {
-    name = row.fields[1];
+  return {};
+}
+
+std::string Run::row_order(const BatchRow& row, const LogoOrder& design, const MakeOptions& o,
+                           LogoOrder& order) const {
+  MakeOptions own = o;
+  bool changed = false;
+  for (const OptionColumn& column : kOptionColumns) {
+    const std::string given = field(row, column.name);
+    if (given.empty()) continue;
+    own.*column.option = given;
+    // A row's colour stands in for the command line's gradient too.
+    if (column.option == &MakeOptions::colour) own.gradient.clear();
+    changed = true;
+  }
+  if (!changed) {
+    order = design;
+    return {};
+  }
+  order = LogoOrder{};
+  if (Result<void> applied = own.apply(order); !applied) return applied.error();
+  // Read once for the whole batch; no row names another emblem or design.
+  order.emblem_picture = design.emblem_picture;
+  order.design = design.design;
+  return {};
+}
+
+std::string Run::row_output(const BatchRow& row, const MakeOptions& o, fs::path& file) {
+  std::string name = field(row, "file");
+  if (!name.empty()) {
     if (std::string fault = LogoFileName::fault(name); !fault.empty()) return fault;
   } else {
     name = LogoFileName::from_text(row.fields[0], "." + o.type);
@@ -135,9 +225,11 @@
   BatchRead read = BatchFile::read(o.batch);
   if (!read) return refuse(read.error());
   std::vector<BatchRow>& rows = *read;
-  // A first row "text" or "text,file" is the columns' header.
-  if (!rows.empty() && !rows[0].fields.empty() && rows[0].fields[0] == "text")
+  // A first row that starts with "text" is the header: it names the columns.
+  if (!rows.empty() && !rows[0].fields.empty() && rows[0].fields[0] == "text") {
+    if (std::string fault = read_columns(rows[0].fields); !fault.empty()) return refuse(fault);
     rows.erase(rows.begin());
+  }
   std::error_code ec;
   fs::create_directories(o.output, ec);
   if (!fs::is_directory(o.output, ec)) return refuse("cannot make the folder " + o.output);
@@ -148,9 +240,12 @@
   std::vector<LogoOrder> orders;
   for (const BatchRow& row : rows) {
     BatchEntry entry{row.line, row.fields.empty() ? std::string() : row.fields[0], {}, {}};
-    entry.fault = row_output(row, o, entry.file);
+    LogoOrder order;
+    entry.fault = row_fault(row);
+    if (entry.fault.empty()) entry.fault = row_order(row, design, o, order);
+    // Last, so that a row refused for its options takes no file name.
+    if (entry.fault.empty()) entry.fault = row_output(row, o, entry.file);
     if (entry.fault.empty()) {
-      LogoOrder order = design;
       order.text = entry.text;
       order.output = entry.file;
       orders.push_back(std::move(order));
